The FFmpeg note tests barely check who a note is attributed to. The line cases all speak for a decoder, no test expects an encoder's note, and each conversion handles one file at a time. A warning credited to the wrong role, or landing on another file that converts alongside, would go unnoticed, although the person reading the notes relies on both. Please cover the demuxer and encoder roles in the line cases, a watched encoder, two files working at once, a warning that arrives after its file has ended, and a batch that mixes a damaged clip with a clean one.

A note from FFmpeg carries two pieces of attribution: the role named in its text, and the file whose list it ends up in. The present tests are good at checking which lines survive and how they are trimmed, but they say much less about attribution. I want to close that gap without touching the library, so whatever I expect has to follow from what its headers promise.

The role is the simplest part. `KeepWarningsAndErrorsAndDropTheChatter` passes the literal "decoder" to `HEIC::FFmpegNote` for every `LineCase`. If the function ignored its `role` argument and always wrote "FFmpeg's decoder: ", every one of those cases would still pass.

The remedy is to make the role part of the case. I put it first in `LineCase`, because that is the order in which `FFmpegNote` takes its arguments, and a row then reads like the call it stands for. A defaulted field at the end would leave the existing rows alone, but it would place the role after the expected note and hide it in exactly the rows where a reader should see it.

With the role in place, the demuxer and the encoder each get a case. For example, the role "encoder", the level `AV_LOG_ERROR` and the message "Picture size 0x0 is invalid\n" should give "FFmpeg's encoder: Picture size 0x0 is invalid". Under the present lines this input cannot even be expressed, since the same message would be sent as a decoder's and would come back with the decoder's prefix.

The two dropped lines described as libx264's settings and statistics belong to an encoder, so I give them that role. That would leave the table with no information line from a decoder, so I add one, "Reinit context to 1280x736, pix_fmt: yuv420p\n" at `AV_LOG_INFO`, which expects `std::nullopt`. The thread count advice and the blank warning remain decoder cases with the same expectation.

The table tests only the function that words a note. A real encoder context must also be recognised as one when it logs, and `WatchForNotes` is documented for decoder and encoder contexts alike. I therefore allocate a context for the MJPEG encoder, watch it and log one error through it. The context does not have to be opened, because `avcodec_alloc_context3` already ties it to the codec it is given. I choose MJPEG because the library gives FFmpeg's JPEG encoder its quantization matrices, so the FFmpeg build in use should have it; an `ASSERT_NE` on the codec makes a build without it fail clearly.

The second half of attribution is the file. `FileNotes` gives each collector a number, and FFmpeg's own threads reach the collector through that number, because those threads are not the file's thread. The interesting situation is two collectors that are alive at the same moment, which is what a converter with several workers produces.

I model that with one collector on the test's thread and another on a second thread, each with its own watched context. A third thread, which has no collector, then writes a line through each context. Both lines are deliberately of the same kind and differ only in their number: POC 7 for the first context and POC 9 for the second. The first file should end with just the note for 7 and the second with just the note for 9. Mixing up the collectors would fail this, and so would remembering a kind already noted across files instead of within one.

I write from a third thread rather than from either file's own thread on purpose. It matches how frame and slice threads behave, and it keeps the expectation within what the header states. What a line does when it is logged on the thread of a different file is a separate question, and I have no reason to pin it down here.

A late line is the other case. A context can outlive the collector it was watched under, and the next file may by then have a collector of its own on the same thread. The header promises that numbers are never reused and that adding to a collector that is gone does nothing. So I watch a context inside a short scope, let that collector end, start the next one and log a warning from another thread. The next file's notes must be empty; if they are not, the failure prints them.

The conversion test needs a small change to its helper before it can cover a batch. `NotesOfConverting` hands one path to `Convert` and stores the notes of whichever report has ended in a single vector. With two files the later one would simply overwrite the earlier one. `FileReport::index` is the file's position in the list, so a helper that keeps one vector per source and fills it by that index is enough. The callback runs one call at a time, so writing to those vectors needs no lock.

I keep `NotesOfConverting` as a thin wrapper over `NotesOfBatch` with one source, so the two existing conversions stay as they are and still check each clip on its own. After them, the damaged clip and the clean corpus clip go through one batch. Position 0 must contain the missing key frame note, and position 1 must have no note that starts with "FFmpeg's ". The batch writes into the same output folder as the single conversions, which is fine because `existingOutputs` defaults to `Replace`.

The expected demuxer note is now needed twice, so it moves into a constant beside the helpers with its text unchanged. I do not compare the damaged clip's whole list with the list from its single conversion. Other notes could probably come in a different order, and this test is about where the key frame warning goes, not about the full list.

The batch costs two further conversions of short clips at the reduced size the helper already uses, which seems acceptable for the only check that sends two files through real workers together. It sits behind the existing skip, so a checkout without the corpus video is unaffected by it. The comment at the top should also say that a file's notes belong to no other file, since that is now part of what these tests hold.

@@ -1,5 +1,6 @@
-// What FFmpeg says about a file reaches that file's notes: the warnings and errors of its demuxer, decoders
-// and encoders, from whichever thread FFmpeg writes them, without FFmpeg's chatter.
+// What FFmpeg says about a file reaches that file's notes and no other file's: the warnings and errors of
+// its demuxer, decoders and encoders, each under its role, from whichever thread FFmpeg writes them,
+// without FFmpeg's chatter.
 #include "common/FileNotes.hpp"
 #include "ffmpeg/FFmpegLog.hpp"
 #include "ffmpeg/FFmpegPointers.hpp"
@@ -28,6 +29,7 @@
 namespace {
 
 struct LineCase {
+    char const* role;
     int level;
     char const* message;
     std::optional<std::string> note;
@@ -38,24 +40,31 @@
 } // namespace
 
 TEST_P(FFmpegNoteTests, KeepWarningsAndErrorsAndDropTheChatter) {
-    EXPECT_EQ(HEIC::FFmpegNote("decoder", GetParam().level, GetParam().message), GetParam().note);
+    EXPECT_EQ(HEIC::FFmpegNote(GetParam().role, GetParam().level, GetParam().message), GetParam().note);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Lines, FFmpegNoteTests,
     testing::Values(
-        LineCase{AV_LOG_WARNING, "Could not find ref with POC 7\n",
+        LineCase{"decoder", AV_LOG_WARNING, "Could not find ref with POC 7\n",
                  "FFmpeg's decoder: Could not find ref with POC 7"},
-        LineCase{AV_LOG_ERROR, "  PPS id out of range: 3 \n", "FFmpeg's decoder: PPS id out of range: 3"},
+        LineCase{"decoder", AV_LOG_ERROR, "  PPS id out of range: 3 \n",
+                 "FFmpeg's decoder: PPS id out of range: 3"},
+        // The other roles are named in their notes as the decoder is.
+        LineCase{"demuxer", AV_LOG_WARNING, "Missing key frame while searching for timestamp: 1024\n",
+                 "FFmpeg's demuxer: Missing key frame while searching for timestamp: 1024"},
+        LineCase{"encoder", AV_LOG_ERROR, "Picture size 0x0 is invalid\n",
+                 "FFmpeg's encoder: Picture size 0x0 is invalid"},
         // libx264's settings and statistics, and everything else below a warning.
-        LineCase{AV_LOG_INFO, "using cpu capabilities: MMX2 SSE2Fast\n", std::nullopt},
-        LineCase{AV_LOG_VERBOSE, "frame I:1 Avg QP:20.00\n", std::nullopt},
+        LineCase{"encoder", AV_LOG_INFO, "using cpu capabilities: MMX2 SSE2Fast\n", std::nullopt},
+        LineCase{"encoder", AV_LOG_VERBOSE, "frame I:1 Avg QP:20.00\n", std::nullopt},
+        LineCase{"decoder", AV_LOG_INFO, "Reinit context to 1280x736, pix_fmt: yuv420p\n", std::nullopt},
         // Advice on the thread count the library chose, which says nothing about the file.
-        LineCase{AV_LOG_WARNING,
+        LineCase{"decoder", AV_LOG_WARNING,
                  "Application has requested 22 threads. Using a thread count greater than 16 is not "
                  "recommended.\n",
                  std::nullopt},
-        LineCase{AV_LOG_WARNING, " \n", std::nullopt}));
+        LineCase{"decoder", AV_LOG_WARNING, " \n", std::nullopt}));
 
 // Frame and slice threads log through copies of the context, on threads that are not the file's: the
 // warnings still go to the file whose thread opened the context, each kind once, and nothing below a
@@ -82,6 +91,55 @@
                                                "FFmpeg's decoder: Error constructing the frame RPS"}));
 }
 
+TEST(FFmpegLogTests, AWatchedEncodersNotesNameTheEncoder) {
+    AVCodec const* const codec = avcodec_find_encoder(AV_CODEC_ID_MJPEG);
+    ASSERT_NE(codec, nullptr);
+    HEIC::CodecContextPointer context(avcodec_alloc_context3(codec));
+    ASSERT_TRUE(context);
+    HEIC::FileNotes const collector;
+    HEIC::WatchForNotes(context.get());
+    av_log(context.get(), AV_LOG_ERROR, "Picture size %dx%d is invalid\n", 0, 0);
+    EXPECT_EQ(collector.Notes(),
+              (std::vector<std::string>{"FFmpeg's encoder: Picture size 0x0 is invalid"}));
+}
+
+// Files convert side by side and their decoders complain alike: each file gets the line of its own decoder,
+// though the same thread writes both.
+TEST(FFmpegLogTests, ContextsOfTwoFilesAtOnceKeepTheirWarningsApart) {
+    HEIC::CodecContextPointer first(avcodec_alloc_context3(nullptr));
+    HEIC::CodecContextPointer second(avcodec_alloc_context3(nullptr));
+    ASSERT_TRUE(first && second);
+    HEIC::FileNotes const firstFile;
+    HEIC::WatchForNotes(first.get());
+    std::vector<std::string> secondNotes;
+    std::thread([&first, &second, &secondNotes] {
+        HEIC::FileNotes const secondFile;
+        HEIC::WatchForNotes(second.get());
+        std::thread([&first, &second] {
+            av_log(first.get(), AV_LOG_WARNING, "Could not find ref with POC %d\n", 7);
+            av_log(second.get(), AV_LOG_WARNING, "Could not find ref with POC %d\n", 9);
+        }).join();
+        secondNotes = secondFile.Notes();
+    }).join();
+    EXPECT_EQ(firstFile.Notes(),
+              (std::vector<std::string>{"FFmpeg's decoder: Could not find ref with POC 7"}));
+    EXPECT_EQ(secondNotes, (std::vector<std::string>{"FFmpeg's decoder: Could not find ref with POC 9"}));
+}
+
+TEST(FFmpegLogTests, AWarningAfterItsFileEndedIsNoNoteOfTheNextFile) {
+    HEIC::CodecContextPointer context(avcodec_alloc_context3(nullptr));
+    ASSERT_TRUE(context);
+    {
+        HEIC::FileNotes const ended;
+        HEIC::WatchForNotes(context.get());
+    }
+    HEIC::FileNotes const next;
+    std::thread([&context] {
+        av_log(context.get(), AV_LOG_WARNING, "Could not find ref with POC %d\n", 7);
+    }).join();
+    EXPECT_TRUE(next.Notes().empty()) << testing::PrintToString(next.Notes());
+}
+
 namespace {
 
 fs::path CorpusClip() {
@@ -103,21 +161,36 @@
     return bytes;
 }
 
-// The notes of the file's conversion to a small .mov.
-std::vector<std::string> NotesOfConverting(fs::path const& source, fs::path const& out) {
+// What the demuxer's warning about that clip becomes.
+constexpr char const* missingKeyFrameNote =
+    "FFmpeg's demuxer: st: 0 edit list: 1 Missing key frame while searching for timestamp: 1024";
+
+// The notes of each file, in the order of the sources, from their conversion to small .mov files in one
+// batch.
+std::vector<std::vector<std::string>> NotesOfBatch(std::vector<fs::path> const& sources,
+                                                   fs::path const& out) {
     HEIC::Converter converter;
-    std::vector<std::string> notes;
+    std::vector<std::vector<std::string>> notes(sources.size());
     converter.SetFileCallback([&notes](HEIC::Converter::FileReport const& report) {
         if (report.HasEnded()) {
-            notes = report.notes;
+            notes[report.index] = report.notes;
         }
     });
+    std::vector<HEIC::Path> files;
+    for (fs::path const& source : sources) {
+        files.emplace_back(source.string());
+    }
     HEIC::Converter::ConversionParams params;
     params.videoFormat = HEIC::Converter::ConversionParams::mov;
     params.videoQuality = 50;
     params.videoDownscale = 4.0f;
-    converter.Convert({HEIC::Path(source.string())}, HEIC::Path(out.string()), params, true);
+    converter.Convert(files, HEIC::Path(out.string()), params, true);
     return notes;
+}
+
+// The notes of the file's conversion to a small .mov, alone in its batch.
+std::vector<std::string> NotesOfConverting(fs::path const& source, fs::path const& out) {
+    return NotesOfBatch({source}, out).front();
 }
 
 bool HasFFmpegNote(std::vector<std::string> const& notes) {
@@ -138,12 +211,14 @@
     std::ofstream(source, std::ios::binary)
         .write(damaged.data(), static_cast<std::streamsize>(damaged.size()));
     std::vector<std::string> const notes = NotesOfConverting(source, folder / "out");
-    EXPECT_NE(
-        std::find(
-            notes.begin(), notes.end(),
-            "FFmpeg's demuxer: st: 0 edit list: 1 Missing key frame while searching for timestamp: 1024"),
-        notes.end())
+    EXPECT_NE(std::find(notes.begin(), notes.end(), missingKeyFrameNote), notes.end())
         << testing::PrintToString(notes);
     EXPECT_FALSE(HasFFmpegNote(NotesOfConverting(CorpusClip(), folder / "out")));
+    // Converted in one batch, the warning still goes to the damaged clip and not to the clean one.
+    std::vector<std::vector<std::string>> const batch =
+        NotesOfBatch({source, CorpusClip()}, folder / "out");
+    EXPECT_NE(std::find(batch[0].begin(), batch[0].end(), missingKeyFrameNote), batch[0].end())
+        << testing::PrintToString(batch[0]);
+    EXPECT_FALSE(HasFFmpegNote(batch[1])) << testing::PrintToString(batch[1]);
     fs::remove_all(folder);
 }
